The playback tests write out the expected announcements by hand in every comparison. The words "started" and "finished" are repeated next to the log that produces them, and most comparisons first wait for a bare count and then check the entries separately. Changing the wording or adding a case means keeping several long literals and counts in step. Each expectation should be stated once, in a form that reads as what happened to the clip. The checks must stay as strict about entries and order. A wrong sequence may use up the full wait before it fails.

EventLog turns the manager's PlaybackStarted and PlaybackFinished signals into text entries. Each handler joins a prefix, "started " or "finished ", to the base name of the file. The tests then rebuild the same texts as whole literals, such as "started long" or "finished short". The format therefore exists once in the log and again in each expected list, and nothing but careful typing keeps the two sides aligned.

The second repetition is in how the tests wait. Most of them wait until log.events.size() reaches a number, then compare the log with a literal list of that many entries. The number carries no information of its own: 4 is simply the length of the four-entry list that follows it, and 2 is the length of a start and finish pair. Anyone who extends a sequence has to change both, and a forgotten count makes the test compare too early or wait for something that never comes.

The sequences also have a regular shape. A clip that was started and has ended always contributes two adjacent entries, its start and its finish, whether it ended by itself, through Stop() or because another clip replaced it. The tests are about exactly that pairing, yet the reader has to recover it from flat lists of string literals. Naming the pair makes the expectation "long started and finished, then short started and finished" readable directly.

I put three small functions in front of EventLog. Started and Finished each build one entry from a clip's base name, and StartedAndFinished returns the two entries as a QStringList. EventLog uses the first two for what it records, and the tests use all three for what they expect. The prefixes then have one home, and a change of wording cannot leave a test behind.

Sharing the format raises the question of whether the tests start to agree with themselves. They do not, because the clip names stay literal in the tests. The log still derives its name from the path that the manager's signal carries, while the test passes "long", "short" or "missing" on its own. I prefer that to passing long_clip_ through QFileInfo on both sides, which would hide a fixture with an unexpected name.

For the waiting, I compare the log itself inside QTRY_COMPARE_WITH_TIMEOUT. The file already does this for the single entry "started long", so it is an established form here and not a new mechanism. A helper function that waits and compares would fit worse: the Qt Test macros return from the function they stand in, so a failure inside the helper would return only from the helper, and each test would have to check for it afterwards.

This is the same check and not a looser one. While a test waits, the log only gains entries, because its handlers append and the one clear() happens between waits. If the list equals the expected one at some poll, its size is right at that poll too. If the size is right but the entries are wrong, later entries can only make the list longer, so it can never become equal afterwards. A wrong order, a wrong clip or an extra start still fails.

Take the clip replaced while it plays. For a file long.wav the log writes "started long", and the complete log should be "started long", "finished long", "started short", "finished short". At present the test waits for size 4 and then compares those four literals. With the new form it waits until the log equals StartedAndFinished for "long" followed by StartedAndFinished for "short", which is the same four strings in the same order, so the result is a pass in both cases.

Now suppose the manager announced the second start too early, giving "started long", "started short", "finished long", "finished short". At present the size reaches 4 and QCOMPARE fails straight away. With the new form the lists differ at every poll, so the test fails after kWait, which is 20000 milliseconds. That is the one cost I see. I accept it because it is paid only by a failing test, and the existing comparison with "started long" already behaves this way.

The missing clip needs a little more care. Its first comparison expects only "finished missing", so a start announced for a file that does not exist is caught there, and that stays. The later comparison looks at log.events.mid(1) after waiting for size 3. I compare the full log instead: the finish of "missing", then the pair for "short". The first entry was already established, so this demands nothing new of the manager, and the offset 1 goes away together with the count 3.

The stop case gains a slightly more precise first step. It waits for one entry of any kind before calling Stop(), and the content of that entry is checked only at the end. Waiting for "started long" itself states what the test needs at that point, namely that the clip really began. Since the final comparison already requires that first entry to be "started long", a run that passes today passes here as well. The remark that a stop uses the same signal as a natural end remains right and moves above the comparison it explains.

A few details need attention in the code. The macros split their arguments at commas outside parentheses, so a braced list with two entries needs extra parentheses, whereas joining the function results with + does not. The macros may also evaluate the expected expression more than once, which is harmless because the new functions only build strings. No new test is needed, since the existing cases cover each function: the single start, the single finish, the lone pair and two pairs in a row. I also leave a short comment at events explaining why waiting for the whole list is sufficient, so that nobody restores the counts out of caution.

@@ -14,6 +14,25 @@
 // so only a failing test waits this long.
 constexpr int kWait = 20000;
 
+// The entries of the log below, spelled once for the log and for the tests that expect them. A clip
+// is named by the base name of its file.
+QString Started(const QString& clip)
+{
+    return QStringLiteral("started ") + clip;
+}
+
+QString Finished(const QString& clip)
+{
+    return QStringLiteral("finished ") + clip;
+}
+
+// The entries of a clip that was started and has ended, whether by itself, by a stop or because
+// another clip replaced it.
+QStringList StartedAndFinished(const QString& clip)
+{
+    return {Started(clip), Finished(clip)};
+}
+
 // What the manager announced, as "started A", "finished B"...
 class EventLog : public QObject {
 public:
@@ -22,13 +41,13 @@
         // Passing this as the context drops the connections when the log is destroyed; the manager
         // lives on, and a later signal must not reach a dead log.
         VLAudioPlayManager& manager = VLAudioPlayManager::instance();
-        connect(&manager, &VLAudioPlayManager::PlaybackStarted, this, [this](const QString& file) {
-            events << QStringLiteral("started ") + QFileInfo(file).baseName();
-        });
-        connect(&manager, &VLAudioPlayManager::PlaybackFinished, this, [this](const QString& file) {
-            events << QStringLiteral("finished ") + QFileInfo(file).baseName();
-        });
-    }
+        connect(&manager, &VLAudioPlayManager::PlaybackStarted, this,
+                [this](const QString& file) { events << Started(QFileInfo(file).baseName()); });
+        connect(&manager, &VLAudioPlayManager::PlaybackFinished, this,
+                [this](const QString& file) { events << Finished(QFileInfo(file).baseName()); });
+    }
+    // Only grows while a test waits. A test can therefore wait for the whole expected list: a log
+    // that reached the right length with wrong entries never becomes equal to it later.
     QStringList events;
 };
 
@@ -114,7 +133,7 @@
     EventLog log;
     QSignalSpy paused(&manager, &VLAudioPlayManager::PausedChanged);
     manager.Play(long_clip_);
-    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{QStringLiteral("started long")}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{Started(QStringLiteral("long"))}, kWait);
     if (pause_first) {
         manager.SetPaused(true);
         // Waits until the pause is reported; otherwise the second clip could start before the
@@ -122,12 +141,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!paused.isEmpty() && paused.last().at(0).toBool(), kWait);
     }
     manager.Play(short_clip_);
-    // The short clip then plays to its end, reported for itself.
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 4, kWait);
-    // The order matters as much as the count: the first clip's end has to come before the second
-    // one's start.
-    QCOMPARE(log.events, (QStringList{QStringLiteral("started long"), QStringLiteral("finished long"),
-                                      QStringLiteral("started short"), QStringLiteral("finished short")}));
+    // The short clip then plays to its end, reported for itself. The order matters as much as the
+    // count: the first clip's end has to come before the second one's start.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.events,
+        StartedAndFinished(QStringLiteral("long")) + StartedAndFinished(QStringLiteral("short")),
+        kWait);
     // In the unpaused row the spy may have seen nothing; in the paused row the last report has to
     // be false, so the pause did not carry over to the new clip.
     QVERIFY(paused.isEmpty() || !paused.last().at(0).toBool());  // playing again
@@ -135,8 +154,7 @@
     // Idle again: the next clip's end is its own, with nothing left pending.
     log.events.clear();
     manager.Play(short_clip_);
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, kWait);
-    QCOMPARE(log.events, (QStringList{QStringLiteral("started short"), QStringLiteral("finished short")}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, StartedAndFinished(QStringLiteral("short")), kWait);
 }
 
 void VLAudioPlayManagerTest::StopEndsTheCurrentClip()
@@ -144,11 +162,10 @@
     VLAudioPlayManager& manager = VLAudioPlayManager::instance();
     EventLog log;
     manager.Play(long_clip_);
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{Started(QStringLiteral("long"))}, kWait);
     manager.Stop();
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, kWait);
     // A stop is reported by the same signal as a natural end, under the stopped clip's name.
-    QCOMPARE(log.events, (QStringList{QStringLiteral("started long"), QStringLiteral("finished long")}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, StartedAndFinished(QStringLiteral("long")), kWait);
 }
 
 void VLAudioPlayManagerTest::MissingClipEndsForItself()
@@ -158,11 +175,12 @@
     const QString missing = QDir::temp().filePath(QStringLiteral("missing.wav"));
     manager.Play(missing);
     // The whole list is compared, so a start announced for the missing file would fail here.
-    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{QStringLiteral("finished missing")}, kWait);
-    manager.Play(short_clip_);
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 3, kWait);
-    QCOMPARE(log.events.mid(1),
-             (QStringList{QStringLiteral("started short"), QStringLiteral("finished short")}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{Finished(QStringLiteral("missing"))}, kWait);
+    manager.Play(short_clip_);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.events,
+        QStringList{Finished(QStringLiteral("missing"))} + StartedAndFinished(QStringLiteral("short")),
+        kWait);
 }
 
 void VLAudioPlayManagerTest::CardsTellTheirOwnClipApart()
